When a test that uses FlowWorld fails, nothing of the world survives to look at: its temporary data folder is deleted and its recorded log lines go with it, so the failure message is all there is. A failed test, including one ended by an escaping exception, should leave its temporary folder in place. It should also leave a readable log file with the frame count of each line and the game's final state, even if the test emptied `lines` on the way. Standard error should say where these are. Passing tests should still clean up their temporary folders.

The destructor of FlowWorld asks one question today: does the world own its folder? If `ownDataDir_` is true, the folder is removed with `remove_all`, whatever the outcome of the test. The recorded lines live in the `lines` member, so they disappear at the same moment. After a failed expectation, the two things that would explain it are therefore gone, namely what the game logged and what it stored.

This matters because the checks on the log are exact comparisons on text. `logged` returns a bool, so a failed `EXPECT_TRUE(f.logged("trace: message Pause"))` only says that the value was false. It does not tell whether the message was never sent, was sent under another level or was spelled differently. The recorded log answers that at a glance, and the world has already collected it.

The destructor is the right place to act, because it runs for every fully constructed world and needs nothing from the tests. `testing::Test::HasFailure()` is static, so it can be asked there without a fixture, and it covers fatal and non-fatal failures of the running test. When it is true, I write the log file, name the paths on standard error and return before the folder is removed. When it is false, control falls through to the present clean-up.

One kind of failure escapes that question. If an exception leaves the test body, the stack unwinds and destroys a local FlowWorld before GoogleTest has caught the exception and noted a failure, so `HasFailure()` is still false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

The obvious source for the log file would be `lines`, but it is the wrong one. Tests can empty it with `clearLines()` to search only what comes later, so by the end it may hold just the last part of the story. The file needs its own record that the tests do not touch. The sink builds the same text as now, hands it to that record and then moves it into `lines`, so searches see the same strings as before.

That record needs a home which lives as long as the world and is reachable from the constructor, `tick` and the destructor. The engine already offers one: `world.system<T>()` makes an object on first use and keeps it with the world, just as the constructor uses it for `DataFolder`. A small `FlowRecord` system in the anonymous namespace fits this and leaves the class interface alone. The alternative would be a static map keyed by the `FlowWorld` address, which I would have to clean up by hand. `FlowRecord` overrides none of the step functions, so it adds no behaviour to a frame.

A plain list of lines is hard to relate to a test that says `tick(2)`, so each entry carries a frame number. I count in `FlowWorld::tick`, raising the count just before `world.tick(kDt)`. Lines logged while Game is being loaded get 0, and the first tick gets 1. This agrees with the existing comment in the constructor, which calls the two start-up frames 1 and 2. A test that calls `world.tick` directly bypasses the count, so its lines carry the number of the last helper tick; I accept that for a diagnostic aid.

Take a test that calls `f.tick(3)` after construction and sees the `StageClear` message logged in the last of those frames. Today `lines` gains `trace: message StageClear`, and if a later expectation fails, the destructor deletes the folder and the text is lost. With the record, `lines` gains the same string, while the file holds `    5  trace: message StageClear`, because two start-up frames and three more have been counted. The folder also stays on disk.

The log file cannot simply go into the data folder. That folder may belong to the caller, and the comment in the destructor promises that such a folder is left alone. A second world in the same test might also be opened on it afterwards. So the file goes beside the temporary folders, as the unique path plus `.log`. For an owned folder ending in `qv_flow_4242_0`, the file ends in `qv_flow_4242_0.log`, which makes the pair easy to spot.

This is why `freshFolder` becomes `freshPath`. A world with a caller's folder needs a unique name for its log but must not create an empty directory as a side effect. The name is still built from the process id and the counter, and the constructor does the removing and creating only when no `dataDir` is given. The counter now also advances for worlds with a caller's folder, which only affects the number in the name.

At the top of the file I write the test's name, the data folder and the state of the game: the stage, `stageIndex`, `currentTime` and three flags. I look up the controller with `findObjectOfType<MainCtrl>()` instead of using `main_`. The latter is a raw pointer, and a failed test may have destroyed the object behind it. If no controller is found, the state line is left out and the log is still written.

The destructor must not throw, least of all during unwinding. A stream reports a failed open or write through its state, so `writeRecord` returns that state after closing, and the destructor prints that the file could not be written in that case. I use `std::cerr` for the message because `fmt::print` may throw when writing fails. I also remove the sink first. It refers to both the record and `lines`, which are gone or going while the world is torn down, so the log deliberately ends where the destructor begins.

There are two limits to accept. `HasFailure()` speaks for the whole test and not for one world, so a world built after an earlier failure in the same test is kept as well, while one destroyed before the failure is not. Kept folders and log files also stay in the temporary directory until somebody clears it. Both follow from keeping evidence automatically, and only tests that go wrong pay for it.

A test can pin this down without failing itself. It can build a FlowWorld inside a `try` block, note `dataDir`, call `clearLines()`, throw and catch the exception outside. Then the folder should exist, and the path plus `.log` should contain lines from frame 0 or later that `clearLines()` had dropped from `lines`. A second case should let a world go out of scope normally and check that neither path exists. The test should delete what the first case leaves behind.

@@ -3,10 +3,12 @@
  * three logo pieces, and a UI scene that is empty, holds the stage buttons or is the full one, as
  * the options choose. The constructor starts recording the log, sets the data folder, registers
  * both scenes, loads Game and ticks twice, so a test begins with the title built. The helpers then
- * look at the current stage or search the recorded lines.
+ * look at the current stage or search the recorded lines. If the test has failed by the time the
+ * world goes, the destructor keeps its temporary folder and writes the whole log to a file.
  */
 #include "FlowWorld.h"
 
+#include "engine/core/WorldSystem.h"
 #include "engine/platform/DataFolder.h"
 #include "game/content/StageButtonTemplate.h"
 #include "game/content/UiScene.h"
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,29 +34,72 @@
         name, [](qv::GameObject& root) { root.addComponent<StageCtrl>().setEnabled(false); }};
 }
 
-std::string freshFolder() {
+// The whole log of one world, for the file a failed test leaves behind. It is apart from
+// FlowWorld::lines because tests may clear those. Kept as a system, it lives as long as the world.
+class FlowRecord final : public qv::WorldSystem {
+public:
+    explicit FlowRecord(qv::World&) {}
+
+    void add(const std::string& line) {
+        entries.push_back(fmt::format("{:>5}  {}", frame, line));
+    }
+
+    std::string file; // where the log goes if the test fails
+    int sinkId = 0;
+    int frame = 0; // frames begun through FlowWorld::tick; 0 while Game is loaded
+    std::vector<std::string> entries;
+};
+
+// A path in the temporary folder for one world; nothing is made there yet.
+std::string freshPath() {
     static std::atomic<int> counter{0};
     // The process id keeps parallel test runs apart, and the counter keeps worlds within one
     // process apart.
-    auto dir = std::filesystem::path(testing::TempDir()) /
-               fmt::format("qv_flow_{}_{}", getpid(), counter++);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
+    auto path = std::filesystem::path(testing::TempDir()) /
+                fmt::format("qv_flow_{}_{}", getpid(), counter++);
+    return path.string();
+}
+
+// Writes the test's name, the state of the game and the log; false if the file cannot be written.
+bool writeRecord(const qv::World& world, const FlowRecord& record, const std::string& dataDir) {
+    std::ofstream out(record.file);
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "data folder: " << dataDir << '\n';
+    // Looked up afresh, since the test may have destroyed the MainCtrl it began with.
+    if (const MainCtrl* m = world.findObjectOfType<MainCtrl>())
+        out << fmt::format("stage: {}, stageIndex {}, currentTime {:.3f}, isTitle {}, "
+                           "inGameFlg {}, goalFlg {}\n",
+                           m->stage ? m->stage->name() : "(none)", m->stageIndex, m->currentTime,
+                           m->isTitle, m->inGameFlg, m->goalFlg);
+    out << "\nframe  line\n";
+    for (const std::string& entry : record.entries)
+        out << entry << '\n';
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
 
 FlowWorld::FlowWorld(Options options) {
     world.log().setTraceEnabled(true);
+    FlowRecord& record = world.system<FlowRecord>();
+    const std::string fresh = freshPath();
+    // Beside the data folder, never in it: the folder may be the caller's.
+    record.file = fresh + ".log";
     // Added before a scene is loaded, so lines logged during loading are kept. The level is part
     // of the stored line, and a search must include it.
-    world.log().addSink([this](qv::LogLevel level, const std::string& text) {
-        lines.push_back(fmt::format("{}: {}", qv::Log::levelName(level), text));
-    });
+    record.sinkId = world.log().addSink(
+        [this, &record](qv::LogLevel level, const std::string& text) {
+            std::string line = fmt::format("{}: {}", qv::Log::levelName(level), text);
+            record.add(line);
+            lines.push_back(std::move(line));
+        });
     dataDir = options.dataDir;
     if (dataDir.empty()) {
-        dataDir = freshFolder();
+        std::filesystem::remove_all(fresh);
+        std::filesystem::create_directories(fresh);
+        dataDir = fresh;
         ownDataDir_ = true;
     }
     world.system<qv::DataFolder>().setRoot(dataDir);
@@ -99,6 +148,17 @@
 }
 
 FlowWorld::~FlowWorld() {
+    FlowRecord& record = world.system<FlowRecord>();
+    // The sink writes to the record and to lines, which must not happen while they are torn down.
+    world.log().removeSink(record.sinkId);
+    // An exception leaving the test destroys this world before GoogleTest has noted the failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const bool written = writeRecord(world, record, dataDir);
+        std::cerr << (written ? "flow world log: " : "flow world log could not be written: ")
+                  << record.file << '\n';
+        if (ownDataDir_) std::cerr << "flow world data folder kept: " << dataDir << '\n';
+        return;
+    }
     // A folder given by the caller is left alone. The error_code form reports file errors without
     // throwing, which would end the program in a destructor.
     if (ownDataDir_) {
@@ -116,8 +176,12 @@
 }
 
 void FlowWorld::tick(int frames) {
-    for (int i = 0; i < frames; ++i)
+    FlowRecord& record = world.system<FlowRecord>();
+    for (int i = 0; i < frames; ++i) {
+        // Counted first, so lines logged during the frame carry its number.
+        ++record.frame;
         world.tick(kDt);
+    }
 }
 
 bool FlowWorld::logged(const std::string& line) const {
